When a promise of the store is broken, the store folder fuzz target aborts without a word. Several checks join two or three conditions, so even the line number does not tell which one failed, nor for which certificate, key or file. Before the target aborts on one of its own checks, it should write to standard error, in plain words, what went wrong. Where the check concerns particular entries, files, keys, counts or problem texts, it should show those too. What is checked stays as strict as now, and an input that breaks no promise prints no such text.

Every check in this target goes through `fuzz::Require`, which takes one bool and calls `std::abort` when it is false. The fuzzer then reports a crash with a stack. For a memory error that is enough, but here the crash means that a statement about the store turned out false, and the statement itself appears nowhere in the output. Whoever opens the report has to find the line, read the expression and rerun the input under a debugger to learn the values.

The joined conditions make this worse. The first line of `RequireSame` compares the number of entries and the whole `problems` vector in one call, and the second check in its loop compares the file and the key reference together. `AcquireEach` does the same with `entry && hasKey == entry->key.has_value()` and with `hasKey && provider != nullptr`. A stack that points at one of these lines leaves two quite different faults possible, and for a key reference there are also four fields that may differ.

I want the text to be produced where the check is made, because only that code knows both the promise and the objects it concerns. `fuzz::Require` lives in a header that the fuzz targets share, and its single bool cannot carry any of this. So I add a small function to this file's anonymous namespace, `RequireKept`, which takes the condition, a sentence about what is broken, and up to two things it concerns. It writes the sentence and then calls `fuzz::Require` with the same condition, so the abort still happens in the same way as before.

The sentences describe the fault rather than the promise, since they are only read once something has gone wrong. "A certificate is listed twice" is quicker to act on than a statement that each certificate should be listed once. Each thing concerned goes on its own indented line below the sentence, because paths in the scratch folder and problem texts can be long. An empty one is left out, which lets the GOST check in `LLVMFuzzerInitialize` pass a sentence alone.

The parameters are `std::string_view`, and that matters for the inner loop of `RequireWellFormed`. That loop compares every pair of certificates, and a file may hold many of them even though `kMaxFiles` is 4. Passing `entry.file` and the other entry's file as views costs no allocation on the passing path. The message itself is assembled only when the condition is false. Some calls do build a short string beforehand, such as the key text, but they run once per certificate rather than once per pair, and parsing a certificate probably costs far more than that.

A key reference needs words of its own. `KeyText` gives the file, the block, the form and whether the key is protected, which are exactly the four fields that `SameKeyRef` compares. Any difference that `SameKeyRef` finds is therefore visible in the two printed lines. An absent reference becomes "no key", so the case where only one reading pairs the certificate is just as plain. A PKCS#12 bundle shows block -1, which is the value its reference carries, and I see no need to hide it.

For the problem lists, printing both vectors in full would bury the difference. I use `std::mismatch` with both end iterators and show the first pair of texts that disagree. Both returned iterators are at their ends exactly when the vectors have the same length and equal elements, so the condition is equivalent to the present `a.problems == b.problems`. If one list is merely longer, the shorter side reads "no problem", and the end iterator is never dereferenced.

Take a folder where the first reading gives 3 entries and the second gives 2. Today the first line of `RequireSame` is false and the process aborts with no text, just as it would if the counts agreed and only a problem text differed. With the new lines, standard error has "Store folder: a second reading lists another number of certificates", followed by a line with 3 and a line with 2, and then the abort comes. The differing problem text gets a sentence of its own.

As a second example, suppose both readings list the same certificate from the same file, but the first pairs it with a plain, unprotected key at block 1 of k.pem and the second finds none. At present the combined file and key check fails silently. Afterwards the sentence says that the certificate is paired with another key. The lines below it read as the path of k.pem followed by ", block 1, plain, unprotected", and then "no key".

In `AcquireEach` the certificate needs a name, and its file is not available when `FindStoreEntry` returns null, which is one of the faults to report. `DescribeCertificate` is already called there and its result is thrown away, so I keep the `sha1Thumbprint` from it. It is upper-case hex, so arbitrary bytes in a fuzzed subject cannot garble the output, and it identifies the certificate exactly. The entry check has to come before the one that reads `entry->key`. That order holds because `fuzz::Require` does not return when its condition is false.

When two readings disagree about the certificate at one index, both may well come from the same file, and printing that file twice would say little. I print the index and the file from the first reading instead. The index is zero-based, like the vector, so it can be used directly in a debugger. Standard error is unbuffered by default, so the text should be out before `std::abort` ends the process, and no explicit flush is needed.

Splitting the conditions must not weaken any of them, and that is the main thing to verify in review: each half is still required, and a null `provider` or a missing entry still aborts. The existing corpus should run as before, without any of these sentences appearing. To see the texts themselves, one can negate a condition locally and confirm that the sentence and its values come before the abort. I would not keep a permanent test for that, since it would have to break the store on purpose.

@@ -18,8 +18,10 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,22 @@
 
 constexpr std::string_view kSeparator = "\n@@ ";
 constexpr std::size_t kMaxFiles = 4;
+
+// Requires that a promise of the store is kept. For a broken one, standard error
+// first gets what went wrong and, a line each, the things it concerns.
+void RequireKept(bool kept, std::string_view broken, std::string_view first = {}, std::string_view second = {})
+{
+    if (!kept) {
+        std::string text = "Store folder: ";
+        text.append(broken);
+        for (const std::string_view concerned : {first, second})
+            if (!concerned.empty())
+                text.append("\n  ").append(concerned);
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+    fuzz::Require(kept);
+}
 
 std::string StoreFolder() { return fuzz::ScratchFolder() + "/ordalis/certstore/MY"; }
 
@@ -78,13 +96,38 @@
     return a->file == b->file && a->block == b->block && a->form == b->form && a->isProtected == b->isProtected;
 }
 
+// A key reference in words: everything that SameKeyRef compares.
+std::string KeyText(const std::optional<StoreKeyRef>& key)
+{
+    if (!key)
+        return "no key";
+    const char* form = key->form == KeyForm::Plain    ? "plain"
+                       : key->form == KeyForm::Pkcs12 ? "PKCS#12"
+                                                      : "encrypted PKCS#8";
+    return key->file + ", block " + std::to_string(key->block) + ", " + form +
+           (key->isProtected ? ", protected" : ", unprotected");
+}
+
 // Reading the same folder twice gives the same store, in the same order.
 void RequireSame(const StoreContent& a, const StoreContent& b)
 {
-    fuzz::Require(a.entries.size() == b.entries.size() && a.problems == b.problems);
+    RequireKept(a.entries.size() == b.entries.size(), "a second reading lists another number of certificates",
+                std::to_string(a.entries.size()), std::to_string(b.entries.size()));
+    const auto [problem, again] =
+        std::mismatch(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end());
+    RequireKept(problem == a.problems.end() && again == b.problems.end(), "a second reading reports other problems",
+                problem == a.problems.end() ? std::string_view("no problem") : *problem,
+                again == b.problems.end() ? std::string_view("no problem") : *again);
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        fuzz::Require(X509_cmp(a.entries[i].certificate.get(), b.entries[i].certificate.get()) == 0);
-        fuzz::Require(a.entries[i].file == b.entries[i].file && SameKeyRef(a.entries[i].key, b.entries[i].key));
+        const StoreEntry& first = a.entries[i];
+        const StoreEntry& second = b.entries[i];
+        RequireKept(X509_cmp(first.certificate.get(), second.certificate.get()) == 0,
+                    "a second reading lists another certificate in this place", "entry " + std::to_string(i),
+                    first.file);
+        RequireKept(first.file == second.file, "a second reading finds the certificate in another file", first.file,
+                    second.file);
+        RequireKept(SameKeyRef(first.key, second.key), "a second reading pairs the certificate with another key",
+                    KeyText(first.key), KeyText(second.key));
     }
 }
 
@@ -93,10 +136,13 @@
 {
     for (std::size_t i = 0; i < content.entries.size(); ++i) {
         const StoreEntry& entry = content.entries[i];
-        fuzz::Require(entry.file.rfind(folder + "/", 0) == 0);
-        fuzz::Require(!entry.key || entry.key->file.rfind(folder + "/", 0) == 0);
+        RequireKept(entry.file.rfind(folder + "/", 0) == 0, "a certificate's file lies outside the store folder",
+                    entry.file, folder);
+        RequireKept(!entry.key || entry.key->file.rfind(folder + "/", 0) == 0,
+                    "a key's file lies outside the store folder", KeyText(entry.key), folder);
         for (std::size_t j = i + 1; j < content.entries.size(); ++j)
-            fuzz::Require(X509_cmp(entry.certificate.get(), content.entries[j].certificate.get()) != 0);
+            RequireKept(X509_cmp(entry.certificate.get(), content.entries[j].certificate.get()) != 0,
+                        "a certificate is listed twice", entry.file, content.entries[j].file);
     }
 }
 
@@ -106,13 +152,18 @@
     const ScopedPasswordPrompt prompt(desktop);
     PCCERT_CONTEXT context = nullptr;
     while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-        DescribeCertificate(context);
+        const std::string thumbprint = DescribeCertificate(context).sha1Thumbprint;
         const bool hasKey = CertHasPrivateKey(context);
         const StoreEntry* entry = FindStoreEntry(context);
-        fuzz::Require(entry && hasKey == entry->key.has_value());
+        RequireKept(entry != nullptr, "an enumerated certificate has no store entry", thumbprint);
+        RequireKept(hasKey == entry->key.has_value(),
+                    hasKey ? "a certificate said to have a key has none in its store entry"
+                           : "a certificate said to have no key has one in its store entry",
+                    thumbprint, KeyText(entry->key));
         HCRYPTPROV provider = nullptr;
         if (CryptAcquireCertificatePrivateKey(context, 0, nullptr, &provider, nullptr, nullptr)) {
-            fuzz::Require(hasKey && provider != nullptr);
+            RequireKept(hasKey, "a key is acquired for a certificate said to have none", thumbprint);
+            RequireKept(provider != nullptr, "acquiring a key succeeds without giving one", thumbprint);
             CryptReleaseContext(provider, 0);
         }
         ERR_clear_error();
@@ -123,7 +174,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzz::Require(EnsureGostEngine());
+    RequireKept(EnsureGostEngine(), "the GOST algorithms do not load");
     fuzz::ScratchFolder();
     return 0;
 }
@@ -142,7 +193,7 @@
 
     // The store reads the folder as it opens; a second reading gives the same.
     const CertStorePtr store(CertOpenSystemStoreA(nullptr, kPersonalStore));
-    fuzz::Require(store != nullptr);
+    RequireKept(store != nullptr, "the store does not open", folder);
     RequireWellFormed(store->content, folder);
     RequireSame(store->content, ReadStoreContent(folder));
     AcquireEach(store.get());
